The connect screen can only be submitted by clicking "Verbinden 🔗" or activating that button. Pressing Return in the address or name entry does nothing, although Return already sends a line in the chat. The screen also does not choose an entry for the keyboard when it opens.

Make the form usable without the mouse. When it opens, the address entry should have the focus with its text selected. Return there should move to the name entry, with that text selected too, and Return in the name entry should connect exactly as the button does. Clicking the button must behave as before.

The connect screen has two one-line entries and a button. Only the button is wired to anything: its `clicked` signal leads to `connect_to_server()`. Neither `ip_entry` nor `name_entry` has a handler for `returnPressed`, so a player who types a name and presses Return sees no reaction. The chat panel already treats Return in its entry like its send button, so the form where every session starts is the odd one out. The function also never requests focus for an entry, which leaves the starting point of the keyboard to Qt.

The obvious shortcut is to connect on Return in both entries. I decide against that for the address. The name entry comes pre-filled with "Spieler 1", so a player who corrects the address and presses Return would join under the default name before looking at it. Return in the address entry should therefore move on to the name, and only Return in the name entry should connect. That follows the order of the form from top to bottom.

Moving the focus is only half of the help, because both entries come with text in them. Suppose the player clicks behind "Spieler 1" today and types "Spieler 2": the entry then holds "Spieler 1Spieler 2" unless the old text is removed first. If the entry receives the focus with its text selected, the same typing leaves "Spieler 2", and a player who is happy with the default just presses Return. Opening the screen and leaving the address both need this pair of steps, so a small helper next to `make_entry` that calls `setFocus()` and `selectAll()` keeps them the same.

The connect itself needs more care. The existing comment explains why the click is queued: the connect replaces the screen, and a widget must not be destroyed inside its own click. The same holds for `name_entry`, which would be destroyed while it is still handling the key press. A direct connection from `returnPressed` to `connect_to_server()` would therefore be wrong, and Return has to use `Qt::QueuedConnection` as well.

A queued call also needs the two checks the button has: that the screen still exists and that `open_boxes_` is 0. I could make Return call `click()` on the button and inherit both, but then the entry's safety would depend on how the button happens to be wired. I prefer one lambda that both signals connect to directly, so that the queueing is stated for each of them. The lambda should then watch the screen's `frame` instead of the button. The button is a child of that frame and is destroyed with it, so the check means the same for a click as it does now.

Two quick Returns in the name entry show why the checks matter. Both calls are queued. If the first one replaces the screen, the second finds the `QPointer` empty and does nothing. If the first one opens a box instead, probably to report a failed connect, the second may run in the nested loop of that box, where `open_boxes_` is 1, and again it does nothing. A Return followed by a click in the same batch is covered too, because both signals share the lambda.

One consequence I accept is that holding Return down in the address entry moves to the name, and the auto-repeated key press then connects. That equals pressing Return twice, which is a legitimate way to accept both defaults. The focus request should not pull the window to the front either, since `setFocus()` acts within the window and does not activate it.

A test should open the connect screen in an active window and check that `ip_entry` has the focus and that its whole text is selected. Return there should move the focus to `name_entry`, select "Spieler 1" and start no connection. Return in the name entry should start a connect only once the event loop runs, and a second Return in the same batch should not start another. The existing checks for clicks on `connect_button` should pass unchanged.

@@ -31,6 +31,13 @@
   return entry;
 }
 
+// Gives an entry the keyboard focus with its whole text selected, so that
+// typing replaces the text it came with.
+void focus_entry(QLineEdit* entry) {
+  entry->setFocus();
+  entry->selectAll();
+}
+
 }  // namespace
 
 void WurlixClientGUI::show_connect_screen() {
@@ -53,6 +60,10 @@
   ip_entry = make_entry(frame, WURLIX_DEFAULT_SERVER_HOST, text, colors.at("card_bg"));
   ip_entry->setObjectName("ip_entry");
   content->addWidget(ip_entry);
+  // Return goes on to the name instead of connecting, so that the player gets
+  // to see the default name before joining under it.
+  QObject::connect(ip_entry, &QLineEdit::returnPressed, context(), [this] { focus_entry(name_entry); });
+  focus_entry(ip_entry);
   content->addSpacing(10);
 
   auto* name_label = new QLabel("Dein Name:", frame);
@@ -61,22 +72,23 @@
   name_entry = make_entry(frame, "Spieler 1", text, colors.at("card_bg"));
   name_entry->setObjectName("name_entry");
   content->addWidget(name_entry);
+  // Connects from this screen: on Return in the name entry or a click on the
+  // button below. Both are queued: the connect replaces this screen, entry and
+  // button included, and a widget must not be destroyed inside its own key
+  // press or click. By the time the call comes up the screen may be gone (a
+  // second Return or click in the same batch) or a box may be open (the call
+  // taken up in its nested loop, where a new screen would destroy the box):
+  // then the call does nothing.
+  const auto connect_from_screen = [this, screen = QPointer<QFrame>(frame)] {
+    if (screen && open_boxes_ == 0) connect_to_server();
+  };
+  QObject::connect(name_entry, &QLineEdit::returnPressed, context(), connect_from_screen, Qt::QueuedConnection);
   content->addSpacing(15);
 
   QPushButton* connect_btn = ui::make_button(
       frame, "Verbinden 🔗", {ui::font(12, ui::FontStyle::bold), QColor("#11111b"), colors.at("accent"), 8, 0});
   connect_btn->setObjectName("connect_button");
-  // Queued: the connect replaces this screen, button included, and a widget
-  // must not be destroyed inside its own click. By the time the call comes up
-  // the screen may be gone (a second click in the same batch) or a box may be
-  // open (the call taken up in its nested loop, where a new screen would
-  // destroy the box): then the click does nothing.
-  QObject::connect(
-      connect_btn, &QPushButton::clicked, context(),
-      [this, button = QPointer<QPushButton>(connect_btn)] {
-        if (button && open_boxes_ == 0) connect_to_server();
-      },
-      Qt::QueuedConnection);
+  QObject::connect(connect_btn, &QPushButton::clicked, context(), connect_from_screen, Qt::QueuedConnection);
   content->addWidget(connect_btn);
 }
 
